Some of the shared test helpers say the same thing more than once, which makes them harder to read and change. Creating the main window looks up the same module handle four times, and `ControlText` spells out its buffer size twice. `DispatchWaiting` reassigns its exit code for every message. `PumpUntil` asks its predicate again after a wait has already succeeded, so it should instead return the answer that ended the wait. `RunWithDialog` spreads its state over a global callback and references to its locals; that state should live in one place and not outlast the call. Existing tests must keep working unchanged.

These helpers are small, but several of them state one fact in two places, and a reader has to check that both places agree. I want each fact stated once, with signatures untouched, because tests across the program call these functions directly. Most of this is plain tidying. Two spots, `PumpUntil` and `RunWithDialog`, need more thought because the repetition there touches results and lifetimes.

The window setup calls `GetModuleHandleW(nullptr)` for both `LoadStringW` calls, for `RegisterMainWindowClass` and for `CreateMainWindow`. The handle is the same each time, so one local `instance` carries it, and the lines then show what differs between them. I leave the two `100` arguments alone. They probably match the size of the arrays in `AppState`, but deriving them would rest on a declaration I would have to check first. In `ControlText` the array is local, so `ARRAYSIZE(buffer)` is safe and still yields 512.

`DispatchWaiting` uses a conditional expression that assigns `quitCode` to itself for any message other than `WM_QUIT`. An `if` says the same thing directly. For a `WM_QUIT` with `wParam` 0 the function returns 0 under both forms, and with no such message it returns the initial -1. The quit message still goes through `TranslateMessage` and `DispatchMessageW` like the others, since I only touch the assignment.

`PumpUntil` has the more interesting repetition. The loop stops when `predicate()` is true or the time is up, and then the final `return predicate();` asks again because the loop has not kept the reason it stopped. Take a predicate that reads state shared with another thread, answers true at the loop check and false a moment later. The present lines return false although the wait succeeded. With the new lines the loop condition is the only place that asks, so the function returns true as soon as it sees true.

On the other side, a predicate that stays false with `timeoutMs` 20 keeps looping while the elapsed ticks are at most 20 and returns false once they exceed 20, which is the same bound as today. The one thing given up is the extra question after the timeout: a condition that turns true between the last loop check and that question counts as a timeout now. That window is tiny, and the loop has already asked immediately before checking the clock. Keeping the result in a `bool` would also work, but it adds a variable where an early return is enough.

`RunWithDialog` keeps its state in two pieces. The file-level `lookForDialog` holds a lambda that captures by reference, so it points at the parameter `title` and the local `pending`. Nothing resets it after the call, so it keeps referring to variables that no longer exist. `KillTimer` does not remove a `WM_TIMER` message that is already queued, so a late callback could in principle still reach that lambda. I would rather have the title and the action stored by value in one `DialogWatch`, with an ordinary timer procedure reading it. That also removes the step where one lambda only forwards to another.

A single shared record needs care with nesting. If `open` or `action` itself calls `RunWithDialog`, simply overwriting the record would make the outer call judge the inner call's leftover action. So each call takes the previous watch aside with `std::exchange` and puts it back at the end, and its result comes from the watch it takes out at that moment. At the outermost level the restored watch is empty, so a late timer callback has no action to run. Passing the state through the timer instead is not practical, because the `SetTimer` callback receives no user pointer.

For example, suppose the title is `L"Settings"` and the dialog becomes visible while `open` runs. Under both forms the timer, every 20 milliseconds, finds the window of class `#32770`, takes the action out before calling it, and the function returns true. Taking it out first matters, since the action may run a message loop in which the timer fires again. If the dialog never shows, the action is still there when `open` returns, and the result is false. The difference is that the new lines then discard that leftover action, where the present ones leave a callback with dangling references.

The existing tests already exercise these helpers through the main window, `PumpUntil` and the Settings dialog, so they cover the ordinary paths. A test worth having would give `PumpUntil` a predicate that answers true once and false afterwards, and expect true. Another would nest one `RunWithDialog` inside the action of another, let the inner one miss its dialog, and expect false from the inner call and true from the outer one.

@@ -18,10 +18,11 @@
     INITCOMMONCONTROLSEX commonControls{sizeof(commonControls), ICC_UPDOWN_CLASS};
     InitCommonControlsEx(&commonControls);
     CreateThemeBrushes();
-    LoadStringW(GetModuleHandleW(nullptr), IDS_APP_TITLE, appState.windowTitle, 100);
-    LoadStringW(GetModuleHandleW(nullptr), IDC_MAIN_CLASS, appState.windowClassName, 100);
-    RegisterMainWindowClass(GetModuleHandleW(nullptr));             // with this run's brushes
-    CreateMainWindow(GetModuleHandleW(nullptr), SW_SHOWNOACTIVATE); // sets mainWindow only once made
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    LoadStringW(instance, IDS_APP_TITLE, appState.windowTitle, 100);
+    LoadStringW(instance, IDC_MAIN_CLASS, appState.windowClassName, 100);
+    RegisterMainWindowClass(instance);             // with this run's brushes
+    CreateMainWindow(instance, SW_SHOWNOACTIVATE); // sets mainWindow only once made
     PumpMessages(20);
     return appState.mainWindow;
 }
@@ -34,7 +35,9 @@
 int DispatchWaiting() {
     int quitCode = -1;
     for (MSG msg; PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);) {
-        quitCode = msg.message == WM_QUIT ? static_cast<int>(msg.wParam) : quitCode;
+        if (msg.message == WM_QUIT) {
+            quitCode = static_cast<int>(msg.wParam);
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
@@ -44,15 +47,19 @@
     PumpUntil([] { return false; }, milliseconds);
 }
 bool PumpUntil(const std::function<bool()>& predicate, DWORD timeoutMs) {
-    for (const DWORD start = GetTickCount(); !predicate() && GetTickCount() - start <= timeoutMs;) {
+    const DWORD start = GetTickCount();
+    while (!predicate()) {
+        if (GetTickCount() - start > timeoutMs) {
+            return false;
+        }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
         DispatchWaiting();
     }
-    return predicate();
+    return true;
 }
 std::wstring ControlText(HWND control) {
     wchar_t buffer[512] = {};
-    GetWindowTextW(control, buffer, 512);
+    GetWindowTextW(control, buffer, ARRAYSIZE(buffer));
     return buffer;
 }
 std::wstring ControlText(int id) {
@@ -65,19 +72,27 @@
     SendMessageW(appState.mainWindow, WM_COMMAND, id, reinterpret_cast<LPARAM>(Control(id))); // BN_CLICKED
 }
 
-static std::function<void()> lookForDialog; // by the timer, until the dialog shows
+namespace {
+struct DialogWatch {
+    const wchar_t* title;
+    std::function<void(HWND)> action; // empty once it has run
+};
+} // namespace
+
+static DialogWatch dialogWatch; // what the timer looks for, until the dialog shows
+
+static void CALLBACK LookForDialog(HWND, UINT, UINT_PTR, DWORD) {
+    HWND dialog = FindWindowW(L"#32770", dialogWatch.title);
+    if (dialog != nullptr && IsWindowVisible(dialog) && dialogWatch.action) {
+        std::exchange(dialogWatch.action, nullptr)(dialog);
+    }
+}
 
 bool RunWithDialog(const wchar_t* title, const std::function<void()>& open,
                    const std::function<void(HWND dialog)>& action) {
-    std::function<void(HWND)> pending = action;
-    lookForDialog = [&] {
-        HWND dialog = FindWindowW(L"#32770", title);
-        if (dialog != nullptr && IsWindowVisible(dialog) && pending) {
-            std::exchange(pending, nullptr)(dialog);
-        }
-    };
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) { lookForDialog(); });
+    DialogWatch outer = std::exchange(dialogWatch, {title, action}); // empty unless calls are nested
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, LookForDialog);
     open();
     KillTimer(nullptr, timer);
-    return !pending;
+    return !std::exchange(dialogWatch, std::move(outer)).action;
 }
